The key slot tables depend on rules that only comments state. No key may be given slot 0, name ranges must not overlap or run past the last slot, and names must fit in 12 characters. Breaking a rule today still compiles and shows up only as a dead key, a lost name, or a name that reads differently through `KeySlotName` and `GetKeyName`. I want the build to stop with a clear message when a slot list breaks these rules, or lists a key code or slot twice. Every existing slot number, name and key assignment must stay as it is.

The slot names live in a list of ranges inside `NameSlots`, which writes pointers into the mutable array `g_names` the first time someone asks for a name. The keyboard codes live in a second list, `kCodeSlots`, which `BuildTables` inverts into an array indexed by code. Both lists are maintained by hand, and their correctness depends on rules that a person has to remember. The compiler knows all the values involved, yet it checks none of these rules.

The rule about slot 0 shows the problem well. In `m_CodeToSlot`, a zero means that the code has no slot, and `Update` skips such codes. If someone adds an entry that pairs `DIK_PAUSE` with slot 0, the file compiles, the table holds 0 for that code, and the key does nothing. The comment above `kCodeSlots` warns about this, but only a reader of the comment benefits. An entry that pairs `DIK_PAUSE` with 176, the slot named "PAUSE", is fine and has to remain possible.

The names have a quieter failure. `KeySlotName` returns the pointer from `g_names`, so it gives the full text, while `BuildTables` copies at most `KEY_NAME_LENGTH` characters, which is 12. Suppose a slot is named "SCROLL_LOCK_2", which has 13 characters. Today `KeySlotName` returns all 13, while the copy that `GetKeyName` reads ends as "SCROLL_LOCK_". The header calls these names the vocabulary of the settings file, so two spellings for one slot are a real hazard. With a length check, that name does not compile.

The ranges can also collide. The range starting at 32 has 16 names and ends at slot 47, directly before the range starting at 48. If a seventeenth name is appended to it, the loop first writes that name into slot 48, and then the next range overwrites it with "0". Nothing reports the lost name. The last range starts at 256 and has 14 names, so it ends at slot 269. A fifteenth name would be written to `g_names[270]`, which is outside the array.

The last rule concerns the code list. `SetKeyState` expects each slot to be fed once per poll. If `DIK_OEM_102` were given the backslash slot as well, holding only the backslash key would feed that slot down for `DIK_BACKSLASH` and then up for `DIK_OEM_102` within one poll. The slot would end each poll as `KEY_RELEASED` and would never be seen as pressed or held. A code that is listed twice is also wrong, because the later entry silently replaces the earlier one.

I want all of this settled at compile time. A debug check at start-up would find the same mistakes, but only in a run that reaches it, and `KeySlotName` is static and works without an object or `Init`. A unit test could compare the tables, but it would have to repeat the rules away from the lists. A `static_assert` beside each list fails as soon as the list is wrong, and its message says which rule is broken.

For that, the ranges have to be a constant expression, so they move out of `NameSlots` to namespace scope as `kNamedRanges`. A static local variable inside a constexpr function is not an option in the language versions this code probably targets. The helper functions use loops and local variables, which need C++14 and nothing newer. I avoid `std::char_traits` for the length, because its `length` is constexpr only from C++17, and a small counting function does the job.

Once the ranges are constant, the lazy fill has no purpose. I build `kSlotNames` as a constexpr table with 13 characters per slot, which is room for 12 characters and a terminator. Value initialization makes every unnamed slot an empty string, so the explicit loop that stores "" also goes. `KeySlotName` becomes a bounds check and an array access. As a side benefit, the `done` flag goes too. It is set before the array is filled, so a concurrent first call could read a null pointer, although I know of no such caller.

`RangesFit` walks the ranges in order and keeps the lowest slot that is still free. Every range has to start at that slot or later, and the final value may not exceed `KEY_SLOT_COUNT`. This requires the ranges to stand in ascending order, which they already do, and it covers overlap and overrun in one pass. Gaps stay legal, because slots 177 to 255 have no name and `KeySlotName` has to keep returning "" for them.

For the keyboard list, one check requires each code to be between 1 and 255 and each slot to be between 1 and `KEY_LAST_KEYBOARD_NAME`, with a name. The settings code in `CKZData` rejects keys above that limit or without a name, so a key in such a slot could never be bound. I exclude code 0 because the platform header uses it for a key without a code. A second check counts, for each entry, how many entries share its code or its slot, and the answer has to be 1.

The mouse and joystick loops in `Update` hold the bare limits 3 and 10, and a comment explains that ten joystick buttons reach the end of the array. I give these limits names so that two assertions can relate them to the layout. The mouse buttons have to end before `KEY_SLOT_JOYSTICK`, and the joystick buttons have to end exactly at `KEY_SLOT_COUNT`. The values stay 3 and 10, so "MOUSE_BUTN4" remains a named slot that is not read.

`BuildTables` keeps inverting `kCodeSlots`, because `m_CodeToSlot` is a public member and `Update` reads it. Only the copying of names changes. Both sides now have the same layout, so a single `memcpy` replaces the `strncpy` loop and the manual terminator, and a `static_assert` confirms that the sizes match. `strncpy` pads with zeros, and the constant table is zero beyond each name, so the bytes in `m_KeyNames` are the same as before.

For callers, nothing moves. `KeySlotName(67)` gives "S_C" now, because the range at 65 puts its third name there, and it gives "S_C" from the constant table. `KeySlotName(-1)` and `KeySlotName(270)` still give "". Slot 34 holds "S_APOSTROPHE", exactly 12 characters, so it passes the length check and keeps its terminator at index 12. The repeated names stay too, since the comment above the ranges explains them as intended, and I check for duplicate slots only, not for duplicate names.

The build itself tests the rules, so run-time tests only need to pin the values. Useful points are slots 0 and 269 at the two ends, 67 inside a range, 176 and 177 around the last keyboard name, and the 12-character name in slot 34 read through both `KeySlotName` and `GetKeyName`. A loop that compares both functions for all 270 slots after `Init` would show that the object's copy agrees with the constant table. I would also break each rule once by hand to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * the devices and passes each button through SetKeyState, which compares it with the slot's
  * previous state. When a read fails, AcquireDevice tries to get the device back and Update returns
  * the error, so fresh data has to wait for a later call. GetKeyState and GetJoystickAxes just
- * report what the last polls left behind.
+ * report what the last polls left behind. The lists that number and name the slots are checked
+ * when this file is compiled.
  */
 #include "engine/input/CKZDirectInput.h"
 
@@ -24,45 +25,83 @@
     const char* names[27];
 };
 
-const char* g_names[KEY_SLOT_COUNT] = {};
-
-// Fills g_names on the first call. Each slot gets an empty string first, so slots in the gaps
-// between ranges hold a valid pointer instead of null.
-void NameSlots() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    for (auto& n : g_names) n = "";
-    static const NamedRange ranges[] = {
-        {0, {"NULL"}},
-        {8, {"BACKSPACE", "TAB"}},
-        {13, {"ENTER"}},
-        {27, {"ESC"}},
-        {32, {"SPACE", "S_1", "S_APOSTROPHE", "S_3", "S_4", "S_5", "S_7", "S_APOSTROPHE", "S_9", "S_0", "S_8",
-              "S_EQUALS", "COMMA", "S_UNDERSCORE", "PERIOD", "SLASH"}},
-        {48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "S_SEMICOLON", "SEMICOLON", "S_COMMA", "EQUALS",
-              "S_PERIOD", "SLASH", "S_2"}},
-        {65, {"S_A", "S_B", "S_C", "S_D", "S_E", "S_F", "S_G", "S_H", "S_I", "S_J", "S_K", "S_L", "S_M",
-              "S_N", "S_O", "S_P", "S_Q", "S_R", "S_S", "S_T", "S_U", "S_V", "S_W", "S_X", "S_Y", "S_Z"}},
-        {91, {"LEFT_BRKT", "BACKSLASH", "RIGHT_BRKT", "6", "UNDERSCORE", "GRAVE"}},
-        {97, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
-        {123, {"LEFT_BRKT", "BACKSLASH", "RIGHT_BRKT", "GRAVE", "DELETE"}},
-        {128, {"LEFT_SHIFT", "RIGHT_SHIFT", "LEFT_CTRL", "RIGHT_CTRL", "LEFT_ALT", "RIGHT_ALT", "LEFT_ARROW",
-               "RIGHT_ARROW", "UP_ARROW", "DOWN_ARROW"}},
-        {138, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "INSERT", "DEL",
-               "HOME", "END", "PAGE_UP", "PAGE_DOWN"}},
-        {156, {"NUM_SLASH", "NUM_STAR", "NUM_MINUS", "NUM_PLUS", "NUM_ENTER", "NUM_PERIOD", "NUM_0", "NUM_1",
-               "NUM_2", "NUM_3", "NUM_4", "NUM_5", "NUM_6", "NUM_7", "NUM_8", "NUM_9", "NUM_LOCK", "CAPS_LOCK",
-               "SCROLL_LOCK", "PRINT_SCRN", "PAUSE"}},
-        {256, {"MOUSE_LEFT", "MOUSE_RIGHT", "MOUSE_MIDLE", "MOUSE_BUTN4", "JOY_BUTN_0", "JOY_BUTN_1",
-               "JOY_BUTN_2", "JOY_BUTN_3", "JOY_BUTN_4", "JOY_BUTN_5", "JOY_BUTN_6", "JOY_BUTN_7", "JOY_BUTN_8",
-               "JOY_BUTN_9"}},
-    };
-    // The range starting at 65 puts its third name, "S_C", into slot 65 + 2 = 67.
-    for (const auto& r : ranges)
-        for (int i = 0; i < 27 && r.names[i]; ++i) g_names[r.first + i] = r.names[i];
-}
+// In ascending order of slot. The range starting at 65 puts its third name, "S_C", into slot
+// 65 + 2 = 67.
+constexpr NamedRange kNamedRanges[] = {
+    {0, {"NULL"}},
+    {8, {"BACKSPACE", "TAB"}},
+    {13, {"ENTER"}},
+    {27, {"ESC"}},
+    {32, {"SPACE", "S_1", "S_APOSTROPHE", "S_3", "S_4", "S_5", "S_7", "S_APOSTROPHE", "S_9", "S_0", "S_8",
+          "S_EQUALS", "COMMA", "S_UNDERSCORE", "PERIOD", "SLASH"}},
+    {48, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "S_SEMICOLON", "SEMICOLON", "S_COMMA", "EQUALS",
+          "S_PERIOD", "SLASH", "S_2"}},
+    {65, {"S_A", "S_B", "S_C", "S_D", "S_E", "S_F", "S_G", "S_H", "S_I", "S_J", "S_K", "S_L", "S_M",
+          "S_N", "S_O", "S_P", "S_Q", "S_R", "S_S", "S_T", "S_U", "S_V", "S_W", "S_X", "S_Y", "S_Z"}},
+    {91, {"LEFT_BRKT", "BACKSLASH", "RIGHT_BRKT", "6", "UNDERSCORE", "GRAVE"}},
+    {97, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+    {123, {"LEFT_BRKT", "BACKSLASH", "RIGHT_BRKT", "GRAVE", "DELETE"}},
+    {128, {"LEFT_SHIFT", "RIGHT_SHIFT", "LEFT_CTRL", "RIGHT_CTRL", "LEFT_ALT", "RIGHT_ALT", "LEFT_ARROW",
+           "RIGHT_ARROW", "UP_ARROW", "DOWN_ARROW"}},
+    {138, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "INSERT", "DEL",
+           "HOME", "END", "PAGE_UP", "PAGE_DOWN"}},
+    {156, {"NUM_SLASH", "NUM_STAR", "NUM_MINUS", "NUM_PLUS", "NUM_ENTER", "NUM_PERIOD", "NUM_0", "NUM_1",
+           "NUM_2", "NUM_3", "NUM_4", "NUM_5", "NUM_6", "NUM_7", "NUM_8", "NUM_9", "NUM_LOCK", "CAPS_LOCK",
+           "SCROLL_LOCK", "PRINT_SCRN", "PAUSE"}},
+    {256, {"MOUSE_LEFT", "MOUSE_RIGHT", "MOUSE_MIDLE", "MOUSE_BUTN4", "JOY_BUTN_0", "JOY_BUTN_1",
+           "JOY_BUTN_2", "JOY_BUTN_3", "JOY_BUTN_4", "JOY_BUTN_5", "JOY_BUTN_6", "JOY_BUTN_7", "JOY_BUTN_8",
+           "JOY_BUTN_9"}},
+};
+
+constexpr int NameCount(const NamedRange& r) {
+    int n = 0;
+    for (const char* name : r.names) {
+        if (!name) break;
+        ++n;
+    }
+    return n;
+}
+
+constexpr int TextLength(const char* text) {
+    int n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+constexpr bool RangesFit() {
+    int next = 0;  // the lowest slot that no earlier range has taken
+    for (const auto& r : kNamedRanges) {
+        if (r.first < next) return false;
+        next = r.first + NameCount(r);
+    }
+    return next <= KEY_SLOT_COUNT;
+}
+
+constexpr bool NamesFit() {
+    for (const auto& r : kNamedRanges)
+        for (int i = 0; i < NameCount(r); ++i)
+            if (TextLength(r.names[i]) > KEY_NAME_LENGTH) return false;
+    return true;
+}
+
+static_assert(RangesFit(), "name ranges must ascend without overlap and end within the key slots");
+static_assert(NamesFit(), "a slot name is longer than KEY_NAME_LENGTH");
+
+// Laid out like CKZDirectInput::m_KeyNames. Slots in the gaps between ranges hold "".
+struct SlotNames {
+    char text[KEY_SLOT_COUNT][KEY_NAME_LENGTH + 1];
+};
+
+constexpr SlotNames MakeSlotNames() {
+    SlotNames table{};
+    for (const auto& r : kNamedRanges)
+        for (int i = 0; i < NameCount(r); ++i)
+            for (int c = 0; r.names[i][c]; ++c) table.text[r.first + i][c] = r.names[i][c];
+    return table;
+}
+
+constexpr SlotNames kSlotNames = MakeSlotNames();
 
 // Keyboard codes and their slots: the main block by its unshifted character, the rest
 // from 128 on. Every other code (the Windows keys and Pause too) has no slot.
@@ -71,7 +110,8 @@
     int slot;
 };
 // BuildTables turns this list into an array indexed by code. Slot 0 there means that the code has
-// no slot, so no key may be given slot 0 here.
+// no slot, so no key may be given slot 0 here. The checks after the list refuse that, and also a
+// code or a slot that stands twice.
 constexpr CodeSlot kCodeSlots[] = {
     {DIK_ESCAPE, 27}, {DIK_1, '1'}, {DIK_2, '2'}, {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'}, {DIK_6, '6'},
     {DIK_7, '7'}, {DIK_8, '8'}, {DIK_9, '9'}, {DIK_0, '0'}, {DIK_MINUS, '-'}, {DIK_EQUALS, '='},
@@ -93,6 +133,35 @@
     {DIK_NUMPAD9, 171}, {DIK_NUMLOCK, 172}, {DIK_CAPITAL, 173}, {DIK_SCROLL, 174}, {DIK_SYSRQ, 175},
 };
 
+constexpr int kKeyCodeCount = 256;    // the keyboard state has one byte for each code
+constexpr int kMouseButtons = 3;      // MOUSE_BUTN4 has a slot but is not read
+constexpr int kJoystickButtons = 10;
+
+// The settings file can bind only slots that have a name and are not above the last keyboard name.
+constexpr bool CodeSlotsInRange() {
+    for (const auto& cs : kCodeSlots) {
+        if (cs.code <= 0 || cs.code >= kKeyCodeCount) return false;
+        if (cs.slot <= 0 || cs.slot > KEY_LAST_KEYBOARD_NAME || !kSlotNames.text[cs.slot][0]) return false;
+    }
+    return true;
+}
+
+// Counts the entries that share a code or a slot with each entry; the entry itself is one.
+constexpr bool CodeSlotsDistinct() {
+    for (const auto& cs : kCodeSlots) {
+        int uses = 0;
+        for (const auto& other : kCodeSlots)
+            if (other.code == cs.code || other.slot == cs.slot) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodeSlotsInRange(), "a key needs a code from 1 to 255 and a named keyboard slot other than 0");
+static_assert(CodeSlotsDistinct(), "a key code or a key slot is listed twice");
+static_assert(KEY_SLOT_MOUSE + kMouseButtons <= KEY_SLOT_JOYSTICK, "mouse buttons run into the joystick slots");
+static_assert(KEY_SLOT_JOYSTICK + kJoystickButtons == KEY_SLOT_COUNT, "joystick buttons must fill the last slots");
+
 constexpr int kAcquireRetries = 50;  // after the first attempt: at most 51 calls
 constexpr LONG kAxisRange = 1000;
 constexpr DWORD kAxisDeadZone = 1000;  // ten-thousandths: 10 % of the range
@@ -115,10 +184,9 @@
 
 }  // namespace
 
-// Needs no instance or Init, since the table is filled on demand.
+// Needs no instance or Init, since the table is a compile-time constant.
 const char* CKZDirectInput::KeySlotName(int slot) {
-    NameSlots();
-    return slot >= 0 && slot < KEY_SLOT_COUNT ? g_names[slot] : "";
+    return slot >= 0 && slot < KEY_SLOT_COUNT ? kSlotNames.text[slot] : "";
 }
 
 CKZDirectInput::CKZDirectInput() { KZLog("[CKZDirectInput] Constructor.\n"); }
@@ -168,11 +236,9 @@
 void CKZDirectInput::BuildTables() {
     std::memset(m_CodeToSlot, 0, sizeof m_CodeToSlot);
     for (const auto& cs : kCodeSlots) m_CodeToSlot[cs.code] = cs.slot;
-    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
-        std::strncpy(m_KeyNames[slot], KeySlotName(slot), KEY_NAME_LENGTH);
-        // strncpy adds no terminator when a name fills all 12 characters, as "S_APOSTROPHE" does.
-        m_KeyNames[slot][KEY_NAME_LENGTH] = '\0';
-    }
+    // Every name in the table has its terminator, even "S_APOSTROPHE", which fills all 12 characters.
+    static_assert(sizeof m_KeyNames == sizeof kSlotNames.text, "m_KeyNames and SlotNames differ in layout");
+    std::memcpy(m_KeyNames, kSlotNames.text, sizeof m_KeyNames);
 }
 
 // Finding no joystick counts as success. Data format, cooperative level and axis properties come
@@ -256,7 +322,7 @@
         }
         // The high bit of a code's byte is set while the key is down. Codes without a slot are
         // passed over, or they would all write to slot 0.
-        for (int code = 0; code < 256; ++code)
+        for (int code = 0; code < kKeyCodeCount; ++code)
             if (m_CodeToSlot[code]) SetKeyState(m_CodeToSlot[code], (m_KeyBuffer[code] & 0x80) != 0);
     }
 
@@ -267,7 +333,8 @@
             AcquireDevice(m_pMouse, &m_bMouseAcquired, Device::Mouse);
             return hr;
         }
-        for (int b = 0; b < 3; ++b) SetKeyState(KEY_SLOT_MOUSE + b, (mouse.rgbButtons[b] & 0x80) != 0);
+        for (int b = 0; b < kMouseButtons; ++b)
+            SetKeyState(KEY_SLOT_MOUSE + b, (mouse.rgbButtons[b] & 0x80) != 0);
     }
 
     if (m_bJoystickAcquired && m_pJoystick) {
@@ -283,13 +350,15 @@
         m_nAxisX = static_cast<int>(static_cast<float>(joy.lX) * m_fAxisScale);
         m_nAxisY = static_cast<int>(static_cast<float>(joy.lY) * m_fAxisScale);
         // Ten buttons fill slots 260 to 269, the end of the array.
-        for (int b = 0; b < 10; ++b) SetKeyState(KEY_SLOT_JOYSTICK + b, (joy.rgbButtons[b] & 0x80) != 0);
+        for (int b = 0; b < kJoystickButtons; ++b)
+            SetKeyState(KEY_SLOT_JOYSTICK + b, (joy.rgbButtons[b] & 0x80) != 0);
     }
     return 0;
 }
 
 // From KEY_UP, the inputs down, down, up, up give PRESSED, HELD, RELEASED, UP. A slot must be fed
-// once per poll: a second call with the key down would turn PRESSED into HELD at once.
+// once per poll: a second call with the key down would turn PRESSED into HELD at once. For the
+// keyboard, CodeSlotsDistinct makes sure that no two codes feed one slot.
 void CKZDirectInput::SetKeyState(int slot, int down) {
     if (slot < 0 || slot >= KEY_SLOT_COUNT) return;
     BYTE& state = m_KeyState[slot];
